The tests for the engine's failure codes try the system's three errors for no room (no space, over quota, past the largest file) unevenly. The quota and largest-file errors are tried beside a failed write, but not beside a failed open, sync or truncate. A busy or damaged database is tried with no system error at all. An operator could then be told the wrong cause without a test noticing. Please check all three errors beside the failed file calls in the table and a failed read, and beside its lock, damage and other non-file failures. Existing combinations must stay covered; they may move to other test instances.

The table pairs an engine result code with a system error number and says which meaning the operator should be told. For the disk without room it lists eight cases that rest on the system's error. Three of them belong to `SQLITE_IOERR_WRITE`, with `ENOSPC`, `EDQUOT` and `EFBIG`. The other five, for sync, truncate, opening the log index, opening the database and a read-only failure, use `ENOSPC` alone.

That leaves real holes. If the code behind `outOfSpace` recognised `EDQUOT` only beside a write, a failed open over a quota would be told as something else and this table would still pass. `EFBIG` has the same hole beside the sync and truncate codes. The declaration of `outOfSpace` promises more than the table checks: it counts all three errors beside a failure of reading, writing, opening or of a read-only file.

The opposite direction is thinner still. A system error can be left over from an earlier call, and beside a failure that is no file call it must say nothing about the disk. The present cases for this are `SQLITE_ERROR` and `SQLITE_CONSTRAINT_UNIQUE` with `ENOSPC`, `SQLITE_MISUSE` with `EDQUOT`, and `SQLITE_LOCKED_SHAREDCACHE` with `ENOSPC`. The busy codes, plain `SQLITE_LOCKED`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` are all listed with 0, so nothing checks that a stale error leaves their meaning alone. For a damaged file that matters, because an operator who is told to free disk space would look in the wrong place.

The direct remedy is to write the missing rows by hand. Seven file-call codes and nine other codes, each with three errors, make forty-eight rows, and the three rows of each code differ only in two columns. A list like that is where a combination gets forgotten, which is how the present gaps look to have come about. I would rather state the failures once and let a helper pair each of them with the three errors.

gtest's `Combine` could do the pairing too, but its parameter is a tuple, while `EngineCodes` takes a `CodeCase`. I would need a second fixture or a conversion, and the test body would have to be shared between two suites. A plain function that returns a vector of `CodeCase`, handed to `ValuesIn`, keeps the single fixture and runs every generated case through the same body as the handwritten ones.

The helper is `besideNoRoom`. It takes a list of `Failure` entries, each with a name, a result code and the expected meaning, and joins the name with `no_space`, `over_quota` or `past_largest_file`. The entry `write` with `SQLITE_IOERR_WRITE` therefore yields `write_no_space`, `write_over_quota` and `write_past_largest_file`, which are exactly the three names in the table today. The entry `open` with `SQLITE_CANTOPEN` gives the present `open_no_space` and adds `open_over_quota` and `open_past_largest_file`, both expecting `Meaning::Full`.

For the stale side, take `corrupt_beside_stale` with `SQLITE_CORRUPT`. At present the only corrupt case carries system error 0 and expects `Meaning::NoDatabase`. With the helper, the same meaning is also expected with `ENOSPC`, `EDQUOT` and `EFBIG`, so a check that looked at the system error before the result code would fail three times. The handwritten case with 0 stays, because a failure with no system error beside it is a different input.

The generated names are built at run time, so `CodeCase::name` can no longer be a `const char*`; it would point into a temporary string. Making it a `std::string` is enough, since the handwritten rows still initialise it from a literal. Three instantiations now need the same naming rule, so the lambda at the end of the table becomes a small function, `caseName`, which each of them passes.

The rows that the helper produces should not also stay in the handwritten table, or the same pair would run twice under two prefixes. The eight file-call rows and the three stale rows therefore go, and each of those pairs comes back from the helper with the same expected meaning. `locked_shared_cache` is slightly different: its row carries `ENOSPC`, which the helper now supplies, so the handwritten row takes 0 like its neighbours. That also gives the shared-cache code its missing plain case.

Nothing is lost in coverage, but some instance names move. The file-call cases run under the `FileCalls` prefix and the stale ones under `OtherFailures` instead of `Codes`, and `misuse_beside_stale_quota` becomes `misuse_beside_stale_over_quota`. Anyone who filters test runs by those full names has to adjust the filter. Names have to be unique within one instantiation only, and each list uses a different name per failure, so the joined names cannot collide.

I add one code that has no case with a no-room error today, `SQLITE_IOERR_READ`. The declaration names reading among the file calls, and the table already has a read failure with system error 0 that must not be taken for a full disk. Checking the same code with `ENOSPC` beside it shows that it is the system's error that decides. I leave out `SQLITE_FULL` and `SQLITE_IOERR_SHMSIZE`, because those codes mean the full disk on their own, whatever system error stands beside them.

What the tests should pin down is therefore a rule with two halves: beside the listed file calls each of the three errors means the disk is full, and beside the listed other failures none of them changes the meaning. I expect the program to satisfy both halves already, since the declaration states them and the pairs present today agree with it. The comment at the top of the file should state the rule as well, so that the next person who adds a failure knows to put it in one of the two lists.

@@ -2,7 +2,9 @@
 // them: every code the layer tells as the disk full, the file in use, read-only or no
 // database, and the codes and stale system errors that are none of these, through the three
 // places that tell a failure (a statement or an open, a hold's step, a copy into a held
-// database).
+// database). The system's errors for no room (no space, over a quota, past the largest file)
+// are each tried beside the failed file calls, where they mean the disk full, and beside
+// other failures, where they are stale and change nothing.
 
 #include "DaoTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,36 @@
 enum class Meaning { Full, InUse, ReadOnly, NoDatabase, Other };
 
 struct CodeCase {
-    const char* name;
+    std::string name;
     int rc;        // extended result code
     int sysErrno;  // the connection's system error
     Meaning meaning;
 };
+
+std::string caseName(const ::testing::TestParamInfo<CodeCase>& info) {
+    return info.param.name;
+}
+
+// A failure of the engine and what it means beside a system error for no room.
+struct Failure {
+    const char* name;
+    int rc;  // extended result code
+    Meaning meaning;
+};
+
+// The cases of each failure beside each of the system's errors for no room, named
+// "<failure>_<error>".
+std::vector<CodeCase> besideNoRoom(std::initializer_list<Failure> failures) {
+    const struct {
+        const char* name;
+        int number;
+    } errors[] = {{"no_space", ENOSPC}, {"over_quota", EDQUOT}, {"past_largest_file", EFBIG}};
+    std::vector<CodeCase> cases;
+    for (const Failure& f : failures)
+        for (const auto& e : errors)
+            cases.push_back({std::string(f.name) + "_" + e.name, f.rc, e.number, f.meaning});
+    return cases;
+}
 
 // The message each place gives for a meaning. A statement's file check leaves a damaged file
 // and any other failure to the engine's message (number 0 here); a hold's step tells only the
@@ -113,24 +142,11 @@
         CodeCase{"full", SQLITE_FULL, 0, Meaning::Full},
         CodeCase{"full_beside_a_stale_error", SQLITE_FULL, EIO, Meaning::Full},
         CodeCase{"log_index_cannot_grow_4874", SQLITE_IOERR_SHMSIZE, 0, Meaning::Full},
-        // The disk without room, by the system's error of a failed file call.
-        CodeCase{"write_no_space", SQLITE_IOERR_WRITE, ENOSPC, Meaning::Full},
-        CodeCase{"write_over_quota", SQLITE_IOERR_WRITE, EDQUOT, Meaning::Full},
-        CodeCase{"write_past_largest_file", SQLITE_IOERR_WRITE, EFBIG, Meaning::Full},
-        CodeCase{"sync_no_space", SQLITE_IOERR_FSYNC, ENOSPC, Meaning::Full},
-        CodeCase{"truncate_no_space", SQLITE_IOERR_TRUNCATE, ENOSPC, Meaning::Full},
-        CodeCase{"log_index_open_no_space", SQLITE_IOERR_SHMOPEN, ENOSPC, Meaning::Full},
-        CodeCase{"open_no_space", SQLITE_CANTOPEN, ENOSPC, Meaning::Full},
-        CodeCase{"read_only_no_space", SQLITE_READONLY, ENOSPC, Meaning::Full},
         // Other failures of a file call are no full disk.
         CodeCase{"write_device_error", SQLITE_IOERR_WRITE, EIO, Meaning::Other},
         CodeCase{"read_without_error", SQLITE_IOERR_READ, 0, Meaning::Other},
         CodeCase{"log_index_map", SQLITE_IOERR_SHMMAP, 0, Meaning::Other},
         CodeCase{"plain_io_error", SQLITE_IOERR, 0, Meaning::Other},
-        // A stale system error beside a failure that is no file call says nothing of the disk.
-        CodeCase{"error_beside_stale_no_space", SQLITE_ERROR, ENOSPC, Meaning::Other},
-        CodeCase{"constraint_beside_stale_no_space", SQLITE_CONSTRAINT_UNIQUE, ENOSPC, Meaning::Other},
-        CodeCase{"misuse_beside_stale_quota", SQLITE_MISUSE, EDQUOT, Meaning::Other},
         // Read-only files and folders.
         CodeCase{"read_only", SQLITE_READONLY, 0, Meaning::ReadOnly},
         CodeCase{"read_only_file_system", SQLITE_READONLY, EROFS, Meaning::ReadOnly},
@@ -140,10 +156,40 @@
         CodeCase{"busy", SQLITE_BUSY, 0, Meaning::InUse},
         CodeCase{"busy_snapshot", SQLITE_BUSY_SNAPSHOT, 0, Meaning::InUse},
         CodeCase{"locked", SQLITE_LOCKED, 0, Meaning::InUse},
-        CodeCase{"locked_shared_cache", SQLITE_LOCKED_SHAREDCACHE, ENOSPC, Meaning::InUse},
+        CodeCase{"locked_shared_cache", SQLITE_LOCKED_SHAREDCACHE, 0, Meaning::InUse},
         // Damaged files.
         CodeCase{"not_a_database", SQLITE_NOTADB, 0, Meaning::NoDatabase},
         CodeCase{"corrupt", SQLITE_CORRUPT, 0, Meaning::NoDatabase}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The disk without room, by the system's error of a failed file call.
+INSTANTIATE_TEST_SUITE_P(
+    FileCalls, EngineCodes,
+    ::testing::ValuesIn(besideNoRoom({
+        {"write", SQLITE_IOERR_WRITE, Meaning::Full},
+        {"read", SQLITE_IOERR_READ, Meaning::Full},
+        {"sync", SQLITE_IOERR_FSYNC, Meaning::Full},
+        {"truncate", SQLITE_IOERR_TRUNCATE, Meaning::Full},
+        {"log_index_open", SQLITE_IOERR_SHMOPEN, Meaning::Full},
+        {"open", SQLITE_CANTOPEN, Meaning::Full},
+        {"read_only", SQLITE_READONLY, Meaning::Full},
+    })),
+    caseName);
+
+// A stale system error beside a failure that is no file call says nothing of the disk.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFailures, EngineCodes,
+    ::testing::ValuesIn(besideNoRoom({
+        {"error_beside_stale", SQLITE_ERROR, Meaning::Other},
+        {"constraint_beside_stale", SQLITE_CONSTRAINT_UNIQUE, Meaning::Other},
+        {"misuse_beside_stale", SQLITE_MISUSE, Meaning::Other},
+        {"busy_beside_stale", SQLITE_BUSY, Meaning::InUse},
+        {"busy_snapshot_beside_stale", SQLITE_BUSY_SNAPSHOT, Meaning::InUse},
+        {"locked_beside_stale", SQLITE_LOCKED, Meaning::InUse},
+        {"locked_shared_cache_beside_stale", SQLITE_LOCKED_SHAREDCACHE, Meaning::InUse},
+        {"not_a_database_beside_stale", SQLITE_NOTADB, Meaning::NoDatabase},
+        {"corrupt_beside_stale", SQLITE_CORRUPT, Meaning::NoDatabase},
+    })),
+    caseName);
 
 }  // namespace
